The out-of-memory test for the text server is harder to read and extend than it should be. One helper does three different jobs, chosen by a flag and a negative count, and it reports through pointers that some calls fill with throwaway values. Most rows of the step table also spell out the same success and failure pair. Please simplify how the steps are run and remove the repetition from the rows that work on an open database block. Every step, expected result and leak check must stay, so that the test remains as strict as it is today.

The trouble sits in the `run` lambda. It takes `k`, a `step` flag, a count `n` and two output pointers, and the combinations amount to three different operations. With `step` false it runs the first `k` steps and never looks at `n`, `rc` or `refused`. With `step` true and `n` negative it also calls step `k` with memory enough. Only with `step` true and `n` at 0 or above does it arm the allocation failures.

The call sites show the cost. `run(k, false, 0, &rc, &refused)` passes a 0 that looks like "fail the first allocation" but is ignored, along with two pointers that are never written. `run(k, true, -1, &rc, &refused)` does write both, yet the loop overwrites them before anything reads them. A reader has to go back to the lambda's comment to learn which arguments count.

The second mode is also redundant. Running the first `k` steps and then step `k` without failures is the same as running the first `k + 1` steps. The only difference is that the ordinary loop compares each result with `steps[i].result`, while the special branch stores the result and leaves it unchecked. So the `with` contents can come from the ordinary path, and the check on that run becomes slightly stricter.

Once that mode is gone, what remains is a beginning and an end with the failing call between them. I split the lambda there. `start(k)` resets the files, runs the first `k` steps and returns the block handle. `finish(db)` closes the block if there is one and returns what the files hold. The two reference texts become `finish(start(k))` and `finish(start(k + 1))`, and the failing call moves into the loop that counts `n`, where `rc` and `refused` can be plain constants. I considered returning a small struct from `run` instead. That would remove the pointers but keep the flag and the negative count, which are the harder part to read.

Take any `k` and follow the values. Today the `with` run gets `n` as -1, so `FailAllocationsAfter` is not called, `refused` becomes false and the step's result lands in `rc`. Under the new lines `start(k + 1)` makes the same calls in the same order, and `EXPECT_EQ` compares the last result too. For the first failing round `n` is 0 in both forms: the first `k` steps run with memory enough, `FailAllocationsAfter(0)` is armed, and step `k` meets a refusal at its first allocation, if it makes one.

The order around the failing call needs care. `start(k)` must return before the failures are armed, because `Put` and the earlier steps need memory. `AllocationFailed` is read straight after the call, and `StopFailingAllocations` runs before `finish`, because closing the block and building the contents string must not be refused memory. The three leak counts are still taken before `start` and compared after `finish`, so they span the same work as now.

The boundaries hold as well. For `k` equal to 0, `start(0)` runs no step and returns 0, so `finish` skips the closing calls and only reads the files. For the last step, `start(k + 1)` receives `steps.size()`, and its loop condition `i < k` stops at the end of the vector. A step that sets `db` itself still works, because the loop passes its own `db` by reference to `steps[k].call` and then gives the updated value to `finish`.

The table has its own repetition. Eleven rows take the block handle, leave it unchanged and end in `SERVER_SUCCESS, SERVER_FAILURE`. I give them a helper, `OnBlock`, that supplies the pair. Its callable takes the handle by value, which documents that these steps do not replace it. The row "number" still calls `ts.set_num(db, 7)` and still expects 0, or 2 when memory runs out. "send a wrong row" keeps its explicit form because failure is its expected result even with memory enough, and that exception now stands out.

I do not stretch the helper to steps that take no block or that change the handle. Opening the database is such a step, since it assigns `db` and has 1 and 0 as its results. Covering those cases would need a reference parameter again, or a second helper for a few rows. The callable converts to the type `Step` stores, since an `INT16` result widens to `LONG`. That wrapping happens while the table is built, before any failure is armed, so it should not add to the allocations counted during a step. I include `<functional>` because the file now names `std::function` itself.

No new test case is needed, since this code is itself the test. What must survive is its strictness: a refused call gives its failure or usual result and leaves the files in one of the two known states, while a call that met no refusal gives exactly its usual result and the `with` contents. Those comparisons stay as they stand, and only the way `rc`, `refused` and `contents` are obtained is different.

@@ -9,6 +9,7 @@
 #include <out_of_memory.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "fixture.h"
 
@@ -19,6 +20,12 @@
 using Step = servertest::Step<HGLOBAL>;
 
 using OutOfMemory = TextServTest;
+
+// A step on the host's block that leaves the handle as it is: it succeeds
+// with memory enough and fails without.
+Step OnBlock(const char *name, const std::function<INT16(HGLOBAL)> &call) {
+  return {name, call, SERVER_SUCCESS, SERVER_FAILURE};
+}
 
 TEST_F(OutOfMemory, EachExportFailsCleanlyAtEveryAllocation) {
   const TextServ &ts = ts_;
@@ -36,21 +43,18 @@
        },
        1, 0},
       // The file is there already: the replace question is asked.
-      {"create table", [ts, first](HGLOBAL &db) { return ts.create_table(db, first.c_str(), nullptr, 3); },
-       SERVER_SUCCESS, SERVER_FAILURE},
-      {"script", [ts](HGLOBAL &db) { return ts.append_script(db, 13); }, SERVER_SUCCESS, SERVER_FAILURE},
-      {"number", [ts](HGLOBAL &db) { return ts.set_num(db, 7); }, SERVER_SUCCESS, SERVER_FAILURE},
-      {"text", [ts](HGLOBAL &db) { return ts.set_str(db, "a,b", 1); }, SERVER_SUCCESS, SERVER_FAILURE},
-      {"replace text", [ts](HGLOBAL &db) { return ts.set_replace(db, "x\ny", 1, "\n", kReplacements); }, SERVER_SUCCESS,
-       SERVER_FAILURE},
-      {"send row", [ts](HGLOBAL &db) { return ts.send_row(db); }, SERVER_SUCCESS, SERVER_FAILURE},
-      {"long text", [ts](HGLOBAL &db) { return ts.set_long(db, "z"); }, SERVER_SUCCESS, SERVER_FAILURE},
+      OnBlock("create table", [ts, first](HGLOBAL db) { return ts.create_table(db, first.c_str(), nullptr, 3); }),
+      OnBlock("script", [ts](HGLOBAL db) { return ts.append_script(db, 13); }),
+      OnBlock("number", [ts](HGLOBAL db) { return ts.set_num(db, 7); }),
+      OnBlock("text", [ts](HGLOBAL db) { return ts.set_str(db, "a,b", 1); }),
+      OnBlock("replace text", [ts](HGLOBAL db) { return ts.set_replace(db, "x\ny", 1, "\n", kReplacements); }),
+      OnBlock("send row", [ts](HGLOBAL db) { return ts.send_row(db); }),
+      OnBlock("long text", [ts](HGLOBAL db) { return ts.set_long(db, "z"); }),
       {"send a wrong row", [ts](HGLOBAL &db) { return ts.send_row(db); }, SERVER_FAILURE, SERVER_FAILURE},
-      {"set counter", [ts](HGLOBAL &db) { return ts.set_counter(db, 0); }, SERVER_SUCCESS, SERVER_FAILURE},
-      {"close table", [ts](HGLOBAL &db) { return ts.close_table(db); }, SERVER_SUCCESS, SERVER_FAILURE},
-      {"create another", [ts, second](HGLOBAL &db) { return ts.create_table(db, second.c_str(), nullptr, 1); },
-       SERVER_SUCCESS, SERVER_FAILURE},
-      {"number there", [ts](HGLOBAL &db) { return ts.set_num(db, 1); }, SERVER_SUCCESS, SERVER_FAILURE},
+      OnBlock("set counter", [ts](HGLOBAL db) { return ts.set_counter(db, 0); }),
+      OnBlock("close table", [ts](HGLOBAL db) { return ts.close_table(db); }),
+      OnBlock("create another", [ts, second](HGLOBAL db) { return ts.create_table(db, second.c_str(), nullptr, 1); }),
+      OnBlock("number there", [ts](HGLOBAL db) { return ts.set_num(db, 1); }),
       {"close database",
        [ts](HGLOBAL &db) {
          INT16 rc = ts.close_database(db);
@@ -61,21 +65,17 @@
       {"cleanup", [ts](HGLOBAL &) { return ts.cleanup(); }, SERVER_SUCCESS, SERVER_FAILURE},
   };
   QuietUser user;
-  // The first k steps, then (when `step` is set) step k, its allocations
-  // failing from the n-th on (none failing for a negative n); the host's
-  // block closed after. Returns what the files hold, and the step's result
-  // through *rc.
-  auto run = [&](size_t k, bool step, long n, LONG *rc, bool *refused) {
+  // Puts the files back as they were and runs the first k steps with memory
+  // enough; returns the host's block, 0 when it holds none.
+  auto start = [&](size_t k) {
     std::filesystem::remove(second);
     Put("t.txt", "old");
     HGLOBAL db = 0;
     for (size_t i = 0; i < k; ++i) EXPECT_EQ(steps[i].call(db), steps[i].result) << steps[i].name;
-    if (step) {
-      if (n >= 0) qorva::test::FailAllocationsAfter(n);
-      *rc = steps[k].call(db);
-      *refused = n >= 0 && qorva::test::AllocationFailed();
-      qorva::test::StopFailingAllocations();
-    }
+    return db;
+  };
+  // Closes the host's block, if any; returns what the files hold.
+  auto finish = [&](HGLOBAL db) {
     if (db != 0) {
       ts.close_table(db);
       ts.close_database(db);
@@ -84,13 +84,16 @@
   };
   for (size_t k = 0; k < steps.size(); ++k) {
     SCOPED_TRACE(steps[k].name);
-    LONG rc = 0;
-    bool refused = false;
-    const std::string without = run(k, false, 0, &rc, &refused), with = run(k, true, -1, &rc, &refused);
+    const std::string without = finish(start(k)), with = finish(start(k + 1));
     for (long n = 0;; ++n) {
       const DWORD globals = Win16GlobalCount(), files = Win16OpenFileCount();
       const size_t descriptors = OpenDescriptors();
-      const std::string contents = run(k, true, n, &rc, &refused);
+      HGLOBAL db = start(k);
+      qorva::test::FailAllocationsAfter(n);
+      const LONG rc = steps[k].call(db);
+      const bool refused = qorva::test::AllocationFailed();
+      qorva::test::StopFailingAllocations();
+      const std::string contents = finish(db);
       SCOPED_TRACE(n);
       if (refused) {
         EXPECT_TRUE(rc == steps[k].failure || rc == steps[k].result) << rc;
